ScanPlainGroups only looks at whole blocks of 64 bytes, so a list shorter than that is never passed over, and the last bytes of a longer one are always left to the slow reading. Let the scan also cover a final stretch of fewer than 64 bytes, without reading beyond the end of the data. The rules for which groups may be passed stay as they are.

The loop in Scan runs only while p + 64 <= end, because Classifier::Classify takes a pointer to 64 bytes and must not be handed memory past the data. As a result, the final end - p bytes are never classified when there are fewer than 64 of them. For a long list this costs a few groups at the end. For a list shorter than 64 bytes the loop body never runs at all, so the scan gives no help.

The contract of ScanPlainGroups does not call for this limit. It says that a group is passed only when the group after it starts within the data, and that the last group that could be passed is left to be read. Both conditions can be met inside a short stretch. I therefore let the loop run while p < end. When fewer than 64 bytes are left, I copy them into a zeroed 64-byte array and classify that instead. A zero byte is a separator, so the padding keeps masks.plain full if the real bytes are plain. It also sets no digit bits, so no token can appear to start beyond the end.

I considered classifying the last 64 bytes of the data, overlapping the previous block. That does nothing for data shorter than 64 bytes, and the bytes already seen would have to be masked out. A separate byte loop for the tail would repeat the run and group counting in a second form. Padding keeps that logic in one place and serves both classifiers, since the helper takes the classifier as a template parameter. The helper needs std::memcpy, hence the cstring header.

Take groupSize 2, maxGroups 10 and the eleven bytes "1 2 3 4 5 6", with pos at 0. Today 0 + 64 <= 11 is false, so the result is 0 and pos stays at 0. With the padded block, the groups "1 2" and "3 4" each have a following group that starts in the data. The second of them is held back, so the result is 1 and pos becomes 4, the start of "3 4". If the input is "1 2 3 4 5 -6" instead, the minus sign leaves a gap in masks.plain and the loop breaks. The result is 0 both before and after.

Tests should pin the eleven-byte case for each scanner that can run, and a list a few bytes longer than 64 whose last groups lie in the tail. They should also place digits or a sign directly after end and check that the result does not change, because only the remaining bytes are copied. An empty range still skips the loop, and exactly 64 remaining bytes still go straight to Classify. Callers may now get a larger count and a later pos for the same input. They probably continue from pos anyway, but any existing test that expects 0 for short data has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -46,6 +47,17 @@
     return base + std::countr_zero(x);
 }
 
+// Classifies the last size bytes of the data, fewer than 64, without reading
+// past them. The block is filled up with zero bytes: these are separators, so
+// they keep the block plain and no token starts beyond the end of the data.
+template <class Classifier>
+inline BlockMasks ClassifyTail(const unsigned char* tail, std::size_t size) {
+    unsigned char block[64] = {};
+    assert(size < sizeof(block));
+    std::memcpy(block, tail, size);
+    return Classifier::Classify(block);
+}
+
 template <class Classifier>
 inline std::int64_t Scan(const unsigned char* data, std::size_t& pos, std::size_t end,
                          std::int64_t maxGroups, int groupSize) {
@@ -57,8 +69,11 @@
     std::size_t p = pos;
     bool previousIsToken = false; // the byte before p belongs to a token
     int previousRun = 0;          // length of the token run that ends at p
-    while (groups < maxGroups && p + 64 <= end) {
-        BlockMasks masks = Classifier::Classify(data + p);
+    while (groups < maxGroups && p < end) {
+        // Only the last block can be short: p is past the end after it.
+        std::size_t left = end - p;
+        BlockMasks masks = left >= 64 ? Classifier::Classify(data + p)
+                                      : ClassifyTail<Classifier>(data + p, left);
         if (masks.plain != ~0ULL)
             break; // a sign, a prefix or anything else: read it the long way
         std::uint64_t token = masks.digit; // every byte of a token is a digit here
